RenderTerrain loses detail when a terrain lies far from height 0. Small height differences at a high elevation collapse before they reach the renderer. The ground then comes out as one flat grass picture or in false stripes, although the same shape near 0 is drawn properly. The relief should depend on the terrain's shape and spacing, not on its elevation. Ground whose heights differ only by double rounding noise should count as level and be drawn as grass. Terrains whose lowest height is 0 must keep today's picture, and level ground must render at any finite elevation.

RenderTerrain divides each height by the spacing and casts the quotient to float, because HeightGrid stores floats. The quotient still contains the terrain's whole elevation. A float has 24 significant bits, and a large elevation uses most of them, so little is left for the differences between neighbouring samples. Those differences are exactly what the renderer lights by, and the ramp positions are read from the same grid, so both the shading and the colours suffer.

A small case shows the collapse. Take one row with the heights 5000, 5000.0001 and 5000.0002 and a given spacing of 1. Floats near 5000 are about 0.00049 apart, so all three casts give 5000. The ramp then ends up with a single point, and the fallback in AddShoreToPeakRamp paints everything as grass. If I count the heights from the lowest one, the grid holds 0, about 0.0001 and about 0.0002. These are three distinct floats, and the ramp gets several colours, just as it does today for the same shape lying at 0.

An unknown spacing makes the effect visible as stripes. With 256 columns and a total range of 0.01 at elevation 5000, the range is drawn as a quarter of the width, which is 64 spacings, so the spacing is 0.00015625. The quotient is about 32,000,000, where neighbouring floats are 2 apart. An even slope rises by about 0.25 per column, yet the grid holds runs of equal values followed by jumps of 2, where a difference of 1 already means 45 degrees. Counted from the lowest height, the values run from 0 to about 64 and the float steps no longer matter.

The subtraction has to happen in double precision, before the division and the cast. Subtracting after the cast would come too late, because the detail is already gone. Storing doubles in the grid is not an option either, since HeightGrid is a shared float type that the renderer reads. Moving the zero level does no harm: the lighting takes only differences between neighbours, and the ramp positions come from the grid itself, so they move along with the heights.

I take the lowest height as the base rather than the middle of the range. The middle would save one more bit, but it would also shift terrains that start at 0 and could change their rounding. With the lowest height as the base, a terrain that starts at 0 has 0 subtracted, so its quotients are the same as today and its picture stays the same. For other terrains a colour channel may move slightly through rounding, even where today's picture is already good, and I accept that.

The extra precision creates one new problem. Heights that are meant to be equal can differ in their last bits after arithmetic, for example 5000 and 5000 plus 1e-12. Today a known spacing of 1 hides this, because both casts give the same float. After the subtraction they would be two different heights, and the ramp would colour pure rounding noise from water to rock. IsLevelGround therefore treats a range of at most 16 epsilon steps of the larger magnitude as level, which is about 1.8e-11 at 5000. FillHeightsAbove then writes 0 for every sample. When the lowest height is 0, this test holds only if the highest is 0 too, so such terrains are not affected by it.

The opposite extreme also needs care. Heights near plus and minus 1e308 have a range that overflows a double, and an unknown spacing derived from that range is then infinite. Dividing a finite height by it gives 0 today, which means grass. Subtracting the base first could produce infinity divided by infinity, which is NaN, and NaN must not reach the sort over the grid. FillHeightsAbove checks for an infinite spacing and writes 0 there as well, so the outcome for that case stays as it is.

Exactly flat ground benefits too. The fallback places its two grass points at previous - 1.0 and previous + 1.0. For a flat terrain at 1e17 with spacing 1, both sums round back to the same double, and ColorRamp::AddPoint refuses a position that already exists, so the call throws. With the samples counted from the lowest height, previous is 0 and the points are -1 and 1. The fallback code can stay, and only its comment needs to say what the samples are.

The signature of RenderTerrain does not change, so the Python binding, the terrain saver and terrainview keep calling it as they do. The saver passes false for spacingGiven, so its relief skins gain the same detail. The slope-based widening of the spacing probably needs no change, since it should be working on the double heights directly.

A test should render one small shape at elevation 0 and again at 5000, using heights and spacings that doubles hold exactly, and expect equal pixels. Another should give ground at 5000 with 1e-12 of noise and expect the same picture as exactly flat ground. A third should render a flat terrain at 1e17 and expect no exception. The shape at 0 also deserves a comparison with today's output, because that is the promise most likely to be broken by a later change of base.

@@ -41,7 +41,8 @@
     {1.00, PixelColor(255, 255, 255, 255)},               // peaks
 };
 
-// Sets the shore-to-peak ramp on `renderer` for the heights of `grid`.
+// Sets the shore-to-peak ramp on `renderer` for the heights of `grid`, which
+// are counted from the terrain's lowest height.
 void AddShoreToPeakRamp(const noise::utils::HeightGrid& grid, int32_t columns, int32_t rows,
                         noise::utils::ReliefRenderer& renderer) {
   // The ramp's positions: the heights at the shares of the samples, as the
@@ -61,7 +62,8 @@
     previous = position;
   }
   if (renderer.Gradient().GetPointCount() < 2) {
-    // A flat terrain is drawn as grass.
+    // A flat terrain, whose samples are all 0 above its lowest height, is
+    // drawn as grass.
     renderer.ClearGradient();
     renderer.AddGradientPoint(previous - 1.0, kShoreToPeakRamp[3].color);
     renderer.AddGradientPoint(previous + 1.0, kShoreToPeakRamp[3].color);
@@ -92,6 +94,36 @@
   return steps[share] / kSteepestDefaultSlope;
 }
 
+// Whether heights from `low` to `high` differ by no more than the rounding of
+// the arithmetic they come from: ground that is meant to be level. When `low`
+// is 0, that is so only if `high` is 0 as well.
+bool IsLevelGround(double low, double high) {
+  // This many rounding steps of the larger magnitude still count as level.
+  constexpr double kRoundingSteps = 16.0;
+  const double step = std::numeric_limits<double>::epsilon() * std::max(std::fabs(low), std::fabs(high));
+  return high - low <= kRoundingSteps * step;
+}
+
+// Fills `grid` with the heights of `terrain` above `base`, in units of
+// `spacing`; all 0 for level ground. The base is taken off in double
+// precision, before the heights become floats: a terrain far from height 0
+// would otherwise lose its small height differences to the float's rounding.
+void FillHeightsAbove(const TerrainGrid& terrain, double base, double spacing, bool level,
+                      noise::utils::HeightGrid& grid) {
+  grid.Resize(terrain.columns, terrain.rows);
+  // A height range too large for a double makes the spacing infinite, and
+  // every slope level; infinity / infinity would not be a number.
+  const bool allZero = level || std::isinf(spacing);
+  for (int32_t y = 0; y < terrain.rows; ++y) {
+    const double* heights =
+        terrain.heights.data() + static_cast<size_t>(y) * static_cast<size_t>(terrain.columns);
+    float* row = grid.RowData(y);
+    for (int32_t x = 0; x < terrain.columns; ++x) {
+      row[x] = allZero ? 0.0f : static_cast<float>((heights[x] - base) / spacing);
+    }
+  }
+}
+
 }  // namespace
 
 void RenderTerrain(const TerrainGrid& terrain, bool spacingGiven, noise::utils::ImageGrid& image,
@@ -111,6 +143,7 @@
     low = std::min(low, h);
     high = std::max(high, h);
   }
+  const bool level = IsLevelGround(low, high);
   // When the spacing is unknown, the relief is drawn as if the height range
   // were this fraction of the picture's width.
   constexpr double kUnknownSpacingRangeFraction = 0.25;
@@ -122,18 +155,10 @@
   if (!spacingGiven) spacing = std::max(spacing, SpacingForSlopes(terrain));
   // The renderer lights by height differences between neighbouring samples,
   // so heights are handed to it in units of the sample spacing: a difference
-  // of 1 between two neighbours is then a slope of 45 degrees.
+  // of 1 between two neighbours is then a slope of 45 degrees. Only the
+  // differences count, so the heights start at the lowest one.
   noise::utils::HeightGrid grid;
-  grid.Resize(terrain.columns, terrain.rows);
-  for (int32_t y = 0; y < terrain.rows; ++y) {
-    float* row = grid.RowData(y);
-    for (int32_t x = 0; x < terrain.columns; ++x) {
-      row[x] =
-          static_cast<float>(terrain.heights[static_cast<size_t>(y) * static_cast<size_t>(terrain.columns) +
-                                             static_cast<size_t>(x)] /
-                             spacing);
-    }
-  }
+  FillHeightsAbove(terrain, low, spacing, level, grid);
   noise::utils::ReliefRenderer renderer;
   AddShoreToPeakRamp(grid, terrain.columns, terrain.rows, renderer);
   renderer.EnableLight(true);
